`check` promises never to report a false OK, but it does so when it cannot judge something. A backup dated well into the future counts as fresh. `--min-free` passes silently when the free space cannot be determined. An age or free-space threshold too large to evaluate is accepted. Monitoring then stays green over backups nobody has verified. Report these cases as UNKNOWN, but as CRITICAL when the file's last write already proves a future-dated backup too old. A CRITICAL problem must still decide the exit status and come first in the text. Small clock differences should raise no alarm.

The comment at the top of the file promises that a failure of the check itself is UNKNOWN, never a false OK. That promise covers failures that stop the whole run, such as bad arguments or an unreachable server. It does not hold inside the per-task evaluation, where a value that cannot be judged raises no problem at all. A task without problems counts as healthy, so "could not tell" and "fine" end up as the same result.

The clearest case is the backup age. It is `now - p.MadeAt()`, and the only tests on it are `age > critAge` and `age > warnAge`. `MadeAt()` returns the time from the backup's header when there is one, and the file's last write otherwise. If that time lies ahead of `now`, the age is negative, so neither comparison can be true and the backup passes.

Take task 7 with the default thresholds and a header dated 90 days ahead, perhaps because the server clock was wrong during that run. The age is -7776000 s, which is above neither 180000 nor 93600. With nothing else wrong, the check exits with 0, and it would keep doing so for 90 days plus 26 hours even if no further backup were made. With the new branch the same input gives the problem "backup dated 2160.0 h in the future, its age is not known", and the exit status is 3.

Not every negative age deserves an alarm. The header time is the server's, and it is read as local time on the machine that runs the check. Two clocks can differ a little, and the hour that repeats when daylight saving time ends can shift the result by an hour. I allow two hours, so an age of -300 s is still treated as fresh. A larger tolerance would hide real errors for longer, while zero would make the check flap right after a run.

The tolerance has a cost. If the server's zone is more than two hours ahead of the checking machine, a new backup shows UNKNOWN until enough time has passed. I accept that, because in such a setup every age is wrong by the same number of hours and the thresholds do not mean what the user typed. Making the tolerance an option would be more surface than the problem needs.

UNKNOWN is too weak in one variant of this case. The probe also carries `Modified`, the last write of the file, and normally the content cannot be newer than that. If the header is in the future but the file was last written 60 hours ago, that is 216000 s against a critical age of 180000 s, so the backup is certainly too old. I report CRITICAL there and name both facts in the message. When the last write is only past the warning age, I keep UNKNOWN, since it ranks above WARNING anyway.

I considered falling back to `Modified` entirely whenever the header is in the future. That would turn a recently copied file with a nonsensical header into an OK, which is the result I want to avoid. The last write can prove that a backup is old, but it cannot prove that it is new, so I use it in that one direction.

The second silent pass is the free space. `FreeBytes` is an optional, and the threshold is only examined inside `if (t.FreeBytes)`. When the user passes `--min-free 1000` and the file system could not be queried, the block is skipped and the requested test is dropped without a word. I add an UNKNOWN problem ahead of that block for the case where the value is missing and the threshold is above zero. A threshold of 0 can never be undercut, so `--min-free 0` needs no measurement and stays quiet.

The third case is a threshold that cannot be represented. Hours become seconds and megabytes become bytes, both held as `int64_t`, and converting a double outside that range is undefined behaviour. `--min-free 1e13` corresponds to about 1.05e19 bytes, above the limit of about 9.22e18. On x86-64 the conversion typically yields the most negative integer, and no free space is below that, so the largest possible demand is always satisfied. With the new test the option is rejected as "--min-free is too large".

I put the range test at the end of `Parse`, directly after the comparison of the two ages. At that point `--warning-age` is known not to exceed `--critical-age`, so testing the critical age covers both. The limit is 2^63 written as a double, compared with `>=`, because 2^63 itself is the first value that does not fit. The products use the same factors as the conversions, 3600 and 1048576, and a product that overflows to infinity is caught too. Clamping would be the alternative, but it would quietly replace what the user asked for.

Raising UNKNOWN for a single task exposes a trap in the present ranking. The enum values are the plugin exit codes, and the comment says that they rise with severity, so both `std::max` and the sort use them directly. Under that order UNKNOWN, 3, beats CRITICAL, 2. If task 3 has a failed last run and task 7 has unreadable free space, the run would exit with 3 and the failed backup would be listed second.

The numbers have to stay, because they are the exit statuses that the monitoring system reads. So I separate the rank from the value with a small `Severity` function that orders Ok, Warning, Unknown, Critical. The `problem` lambda and the sort both use it, so the exit status and the first problem in the text agree. In the example with tasks 3 and 7 the result is exit status 2 with the failure of task 3 in front. WARNING and CRITICAL keep their order relative to each other, so runs without an UNKNOWN problem are ranked as before.

The performance data keeps its form. A future-dated backup still gets its `age_7` value, which is negative, followed by the two thresholds. That fits the plugin conventions, where a plain threshold describes a range starting at zero, so a negative value already lies outside it. Where the free space is missing there is still no `free_7` value, since there is no number to print.

Tests should pin down the boundaries rather than only the extremes. A header a few minutes ahead stays OK, one a day ahead with a recent last write gives 3, and the same header on a file last written 60 hours ago gives 2. A missing free space value gives 3 with `--min-free 1000` and no problem with `--min-free 0`. `--min-free 1e13` and `--critical-age 1e300` give 3 with their own messages. Finally, one CRITICAL and one UNKNOWN task together must exit with 2 and list the CRITICAL one first.

@@ -1,7 +1,9 @@
 // check: the state of the agent's backups as a monitoring check in the usual plugin
 // conventions: one status line "OSTROLEN OK|WARNING|CRITICAL|UNKNOWN - ..." with performance
 // data after "|", and the exit status 0, 1, 2 or 3 to match. Every failure of the check itself
-// (bad arguments, a server that cannot be reached) is UNKNOWN, never a false OK.
+// (bad arguments, a server that cannot be reached) is UNKNOWN, never a false OK. The same holds
+// for a single task whose backup age or free space cannot be judged: that is an UNKNOWN problem
+// of the task, and among the problems of a run only a CRITICAL one ranks above it.
 #include "dbaccess/OVConnection.hpp"
 #include "tool/TaskStatus.hpp"
 #include "tool/ToolCommands.hpp"
@@ -17,9 +19,26 @@
 
 namespace {
 
-// The values equal the plugin exit codes and rise with severity, so std::max and the sort below
-// compare them directly.
+// The values equal the plugin exit codes. They are not a ranking: Severity orders the states.
 enum TState { Ok = 0, Warning = 1, Critical = 2, Unknown = 3 };
+
+// The rank of a state among the problems of one run, higher being worse. CRITICAL is above
+// UNKNOWN although its exit code is lower: a backup known to be bad must not be hidden by
+// another one that could not be judged. UNKNOWN is above WARNING, because what could not be
+// judged may be worse than a warning.
+int Severity(TState s) {
+    switch (s) {
+    case Ok:
+        return 0;
+    case Warning:
+        return 1;
+    case Unknown:
+        return 2;
+    case Critical:
+        return 3;
+    }
+    return 3;
+}
 
 const char* StateName(TState s) {
     static const char* const names[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
@@ -82,6 +101,13 @@
     }
     // Equal thresholds are allowed, and then the warning band is empty.
     if (o.WarningHours > o.CriticalHours) throw UsageError{"--warning-age is above --critical-age"};
+    // The thresholds are compared as int64_t, in seconds and in bytes. One that does not fit has
+    // no defined value there; a free-space threshold that came out negative would never be
+    // undercut and would pass every disk. The limit is 2^63, the first double out of range. The
+    // warning age is not above the critical age here, so one test covers both.
+    constexpr double limit = 9223372036854775808.0;
+    if (o.CriticalHours * 3600 >= limit) throw UsageError{"--critical-age is too large"};
+    if (o.MinFreeMB && *o.MinFreeMB * 1048576.0 >= limit) throw UsageError{"--min-free is too large"};
     return o;
 }
 
@@ -130,7 +156,9 @@
     std::string perf;
     auto problem = [&](TState s, const TTaskState& t, const std::string& text) {
         problems.emplace_back(s, "task " + std::to_string(t.TaskId) + " (" + t.Name + "): " + text);
-        worst = std::max(worst, s);
+        // Ranked by Severity, not by value: as an exit code UNKNOWN is the highest and would
+        // replace a CRITICAL found in another task.
+        if (Severity(s) > Severity(worst)) worst = s;
     };
     for (const auto& t : tasks) {
         const std::string id = std::to_string(t.TaskId);
@@ -155,7 +183,20 @@
             // ago is 108000 s old, above warnAge only, so the task gets WARNING "backup 30.0 h
             // old".
             const int64_t age = now - p.MadeAt();
-            if (age > critAge)
+            // A backup dated in the future has a negative age, which no threshold would ever
+            // catch. Two hours are allowed for clocks that differ and for the hour repeated at
+            // the end of daylight saving time, as the header's time is read as local time.
+            constexpr int64_t slack = 2 * 3600;
+            if (age < -slack) {
+                const std::string dated = "backup dated " + Hours(-age) + " in the future";
+                // The content is not newer than the last write of the file. So the last write
+                // can show that the backup is too old, but not that it is recent.
+                const int64_t written = now - p.Modified;
+                if (written > critAge)
+                    problem(Critical, t, dated + ", last written " + Hours(written) + " ago");
+                else
+                    problem(Unknown, t, dated + ", its age is not known");
+            } else if (age > critAge)
                 problem(Critical, t, "backup " + Hours(age) + " old");
             else if (age > warnAge)
                 problem(Warning, t, "backup " + Hours(age) + " old");
@@ -166,6 +207,10 @@
         }
         // Size is reported whenever the file exists, even when it could not be read.
         if (p.Exists) perf += " size_" + id + "=" + std::to_string(p.Size) + "B";
+        // A threshold was asked for and there is no value to hold against it. A threshold of 0
+        // cannot be undercut, so it needs no value.
+        if (!t.FreeBytes && o.MinFreeMB.value_or(0) > 0)
+            problem(Unknown, t, "free space not known beside " + t.Target);
         if (t.FreeBytes) {
             perf += " free_" + id + "=" + std::to_string(*t.FreeBytes) + "B";
             if (o.MinFreeMB) {
@@ -182,9 +227,11 @@
     }
     // The stable sort keeps the task order among problems of equal state.
     std::string text;
-    // The worst first: a status line cut short by the monitoring system keeps what matters.
-    std::stable_sort(problems.begin(), problems.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The worst first: a status line cut short by the monitoring system keeps what matters. The
+    // order is that of Severity, so the first problem has the state the line reports.
+    std::stable_sort(problems.begin(), problems.end(), [](const auto& a, const auto& b) {
+        return Severity(a.first) > Severity(b.first);
+    });
     for (const auto& [s, m] : problems)
         text += (text.empty() ? "" : "; ") + m;
     // With no problems, the text counts the tasks checked: "1 task OK" or "3 tasks OK".
